The two emitter modes, gravity and radius, are hard to work on in the particle simulation. What a mode does is split between the branch that moves living particles and the one that sets up new ones, each buried in a long function that also handles size, rotation and colour. The frame loop also picks the mode again for every particle and steps around dead ones. Make each mode's motion readable in one place, and leave the frame update as a short sequence of steps. Effects must look exactly as they do today, including under a fixed random seed.

The file supports two kinds of motion. In gravity mode a particle has a velocity and is accelerated. In radius mode it sits on a circle whose angle and radius change over time. Each kind needs two pieces of code, one that gives a new particle its motion and one that advances that motion by a frame. Today the first piece is a branch at the end of `emitOne()` and the second is a branch in the middle of the loop in `update()`.

That split is the cause of the awkwardness. `degreesPerSecond` and `radiusDelta` are chosen in `emitOne()` and used in `update()`, and the same holds for `radialAccel` and `tangentialAccel`. To check whether a sign or a unit is right, I have to read two branches in two functions. Each of those branches also sits next to size, rotation and colour code that has nothing to do with the mode.

The loop in `update()` has a second complication. It lowers `life`, skips the particle with `continue` if it has died, tests `gravityMode`, moves the particle and then changes its look. The dead particles are erased only after the loop. So the loop body has to handle particles that are about to disappear, and it tests a flag that has the same value for every particle in the system.

I want four file-local functions, placed in pairs after `onCircle()`. `launchByGravity()` and `moveByGravity()` hold the gravity mode, and `launchOnCircle()` and `moveOnCircle()` hold the radius mode. The arithmetic moves into them as it stands. Anyone changing a mode then finds the values being set directly above the code that consumes them.

I considered making them private members of `ParticleSystem`, but that means changing the class declaration for functions that need none of the system's state. A particle, the config or its gravity, the direction and a duration are enough. An emitter base class with two subclasses would also be possible, but two modes selected by one enum do not justify virtual calls and another object to own. Free functions beside `onCircle()` follow what the file already does.

With the motion moved out, `update()` can run in clear steps. First every particle ages. Then the particles with `life <= 0.0f` are erased. Then the emitter mode is tested once, and one of two short loops moves the survivors. A last loop changes size, rotation and colour as it does today. The `continue` and its comment about iterators are no longer needed, because the erasing happens between loops and not inside one.

Erasing earlier is safe because the present loop does nothing to a dead particle beyond lowering its `life`. Take a particle with 0.01 s left and a frame of 1/60 s. Its `life` becomes about -0.0067. Under the present lines it is skipped and then erased after the loop. Under the new lines it is erased before anything moves. Both ways it is gone before emission, so its place can be refilled in the same frame.

Splitting one loop into several is safe as well. No particle reads another one, and the look changes do not depend on position or velocity. Each survivor therefore goes through the same operations in the same order as before. `std::erase_if` keeps the survivors in their relative order, so the list ends up in the same sequence too. The price is walking the list a few times per frame, and I accept that for the simpler loops.

The random draws need the most care. Every `vary()` call takes a value from the shared random source, so swapping two calls changes which draw goes to which field. `direction` is drawn first and is then passed to the launch function. `launchByGravity()` draws speed, radial acceleration and tangential acceleration in that order, and `launchOnCircle()` draws the radius and then the rotation speed. That is the present order in both branches.

For the same reason I keep `direction` as a named local and do not write several `vary()` calls as arguments of one launch call. C++ leaves the evaluation order of function arguments unspecified, so such a call could draw in a different order on another compiler. The existing position line is fine, because a braced initialiser is evaluated from left to right.

The source position is a small trap. `emitOne()` draws it in both modes, although in radius mode the position is replaced by a point on the circle. Skipping the two draws in radius mode looks like a tidy saving, but it would shift all the later values. I leave the draws where they are and add a comment there, since the code that overwrites the position now sits in another function.

A radius example shows that the values carry over. With `maxRadius` 100, `minRadius` 20, a life of 4 s, angle 0, no rotation and no variance, the launch gives a radius of 100, a `radiusDelta` of -20 and the position (-100, 0). After an update of one second the radius is 80 and the position is (-80, 0). The present branches and the new pair compute this with the same expressions.

In gravity mode, take a particle at rest at the origin with gravity (0, -60) and no other acceleration. `length` is 0, so the radial direction stays zero and the division is avoided. A frame of 1/60 s gives a velocity of (0, -1) and a position of (0, -1/60), because the velocity changes before the position uses it. I keep that order and its comment in `moveByGravity()`, since reversing the two lines would leave the particle at the origin for that frame.

Two comments have to follow the code. The overview at the top says that particles are moved and then removed, which will no longer be the order, and the comment on `emitOne()` should say that the motion comes from the launch function. A useful test runs one seeded system in each mode for a number of frames, long enough for particles to die and be replaced, and compares positions, sizes and colours with values recorded from the present code. It should use non-zero variances, because without them a swapped draw would go unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Simulates one particle effect: create() loads the config and texture, and update() then ages,
- * moves and removes particles before emitting new ones. emitOne() draws each particle's random
- * values once and turns start and finish values into per-second changes, so update() only has to
- * add them up. Positions are relative to the system's own origin. Fractions of a particle are
+ * Simulates one particle effect: create() loads the config and texture, and update() then ages
+ * the particles, removes the dead, moves the rest and emits new ones. emitOne() draws each
+ * particle's random values once and turns start and finish values into per-second changes, so
+ * update() only has to add them up. Each emitter mode has a launch function for new particles and
+ * a move function for living ones, kept side by side.
+ * Positions are relative to the system's own origin. Fractions of a particle are
  * carried between frames in emitCarry_, and elapsed_ decides when a limited emission ends.
  */
 #include "engine/particle_system.h"
@@ -33,6 +35,48 @@
     const float a = p.angle * kDegreesToRadians;
     // Both signs are negative, so angle 0 gives (-radius, 0) and angle 90 gives (0, -radius).
     return {-std::cos(a) * p.radius, -std::sin(a) * p.radius};
+}
+
+// Gravity mode: a new particle flies off in `direction` (degrees) and is accelerated from then on.
+void launchByGravity(Particle& p, const ParticleConfig& c, float direction) {
+    const float speed = vary(c.speed, c.speedVariance);
+    const float radians = direction * kDegreesToRadians;
+    p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelVariance);
+}
+
+void moveByGravity(Particle& p, Vec2 gravity, float seconds) {
+    Vec2 radial;
+    const float length = std::hypot(p.position.x, p.position.y);
+    // At the origin there is no outward direction, and the test avoids a division by zero.
+    if (length > 0.0f) radial = p.position * (1.0f / length);
+    // The outward direction turned by a quarter: (1, 0) becomes (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first and the position then uses the new value. From rest, an
+    // acceleration of 60 over 1/60 s gives velocity 1 and a move of 1/60.
+    p.velocity = p.velocity + accel * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+// Radius mode: a new particle starts on its circle at `direction` (degrees), then turns around the
+// origin while the circle changes size.
+void launchOnCircle(Particle& p, const ParticleConfig& c, float direction, float inverseLife) {
+    p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+    // The radius reaches minRadius as life ends: from 100 to 20 in 4 s is -20 per second.
+    p.radiusDelta = (c.minRadius - p.radius) * inverseLife;
+    p.angle = direction;
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
+    // Replaces the position drawn from sourcePositionVariance, which therefore has no effect in
+    // radius mode.
+    p.position = onCircle(p);
+}
+
+void moveOnCircle(Particle& p, float seconds) {
+    p.angle += p.degreesPerSecond * seconds;
+    p.radius += p.radiusDelta * seconds;
+    p.position = onCircle(p);
 }
 
 }  // namespace
@@ -73,39 +117,25 @@
 void ParticleSystem::update(Ticks dt) {
     if (!config_.valid() || dt <= 0) return;
     const float seconds = static_cast<float>(ticksToSeconds(dt));
-    const bool gravityMode = config_.emitter == ParticleConfig::Emitter::Gravity;
-
+
+    for (Particle& p : particles_) p.life -= seconds;
+    // The dead go before anything moves, so the loops below meet living particles only, and before
+    // emission, so that the freed places can be refilled in this same frame.
+    std::erase_if(particles_, [](const Particle& p) { return p.life <= 0.0f; });
+
+    // The whole system shares one emitter mode, so it is tested once and not for each particle.
+    if (config_.emitter == ParticleConfig::Emitter::Gravity) {
+        for (Particle& p : particles_) moveByGravity(p, config_.gravity, seconds);
+    } else {
+        for (Particle& p : particles_) moveOnCircle(p, seconds);
+    }
     for (Particle& p : particles_) {
-        p.life -= seconds;
-        // Dead particles are only skipped here; erasing them inside the loop would invalidate its
-        // iterators.
-        if (p.life <= 0.0f) continue;
-        if (gravityMode) {
-            Vec2 radial;
-            const float length = std::hypot(p.position.x, p.position.y);
-            // At the origin there is no outward direction, and the test avoids a division by zero.
-            if (length > 0.0f) radial = p.position * (1.0f / length);
-            // The outward direction turned by a quarter: (1, 0) becomes (0, 1).
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel =
-                radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity changes first and the position then uses the new value. From rest, an
-            // acceleration of 60 over 1/60 s gives velocity 1 and a move of 1/60.
-            p.velocity = p.velocity + accel * seconds;
-            p.position = p.position + p.velocity * seconds;
-        } else {
-            p.angle += p.degreesPerSecond * seconds;
-            p.radius += p.radiusDelta * seconds;
-            p.position = onCircle(p);
-        }
         p.size = std::max(0.0f, p.size + p.sizeDelta * seconds);
         p.rotation += p.rotationDelta * seconds;
         for (int i = 0; i < 4; ++i) {
             p.color[i] = std::clamp(p.color[i] + p.colorDelta[i] * seconds, 0.0f, 1.0f);
         }
     }
-    // Removal comes before emission so that the freed places can be refilled in this same frame.
-    std::erase_if(particles_, [](const Particle& p) { return p.life <= 0.0f; });
 
     float emitSeconds = seconds;
     if (config_.duration >= 0.0f) {
@@ -129,12 +159,15 @@
     emitCarry_ = std::min(emitCarry_, 1.0);
 }
 
-// Adds one particle without checking for room; update() does that before calling.
+// Adds one particle without checking for room; update() does that before calling. The values that
+// both emitter modes use are drawn here first; the mode's launch function then draws the motion.
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
     Particle p;
     p.life = std::max(kMinLife, vary(c.lifespan, c.lifespanVariance));
     const float inverseLife = 1.0f / p.life;
+    // Drawn in both emitter modes, although launchOnCircle() replaces it: leaving the draws out
+    // would shift every later random value.
     p.position = {vary(0.0f, c.sourcePositionVariance.x), vary(0.0f, c.sourcePositionVariance.y)};
 
     const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
@@ -160,20 +193,9 @@
 
     const float direction = vary(c.angle, c.angleVariance);
     if (c.emitter == ParticleConfig::Emitter::Gravity) {
-        const float speed = vary(c.speed, c.speedVariance);
-        const float radians = direction * kDegreesToRadians;
-        p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-        p.radialAccel = vary(c.radialAcceleration, c.radialAccelVariance);
-        p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelVariance);
+        launchByGravity(p, c, direction);
     } else {
-        p.radius = vary(c.maxRadius, c.maxRadiusVariance);
-        // The radius reaches minRadius as life ends: from 100 to 20 in 4 s is -20 per second.
-        p.radiusDelta = (c.minRadius - p.radius) * inverseLife;
-        p.angle = direction;
-        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
-        // Replaces the position drawn from sourcePositionVariance, which therefore has no effect
-        // in radius mode.
-        p.position = onCircle(p);
+        launchOnCircle(p, c, direction, inverseLife);
     }
     particles_.push_back(p);
 }
